The page indicator card sizes its figures to the tile's width but ignores the height, and its caption keeps one size whatever the tile is like. On a short tile, as a deck with many rows produces, the top of the figures and the bottom of the caption are cut off, so the position the card exists to show becomes hard to read. Both texts should get smaller when their share of the tile's height is too low for them, going no lower than the 8 px minimum that the figures already have. Tiles with enough room should look as they do now.

The figures are shrunk by one measure only. The present `fit` divides the free width, `box.width() - 16`, by the horizontal advance of the figures, and a value below 1 scales the pixel size down to no less than 8. The height never enters into it. The caption font is not scaled at all: it takes the `labelMedium` style, is made bold and stays at that size.

The space for each text does depend on the height. `upper` is 62 % of the box and `lower` is 30 % of it, so both bands get thinner as the tile gets shorter. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is passed, and the call for the figures passes only the two alignment flags. The figures sit on the bottom of their band, so whatever does not fit is lost at the top, which is where digits are told apart. The caption hangs from the top of its band, so it loses its lower part.

Passing `Qt::TextDontClip` would be the smallest change, but the figures would then run up through the outline and the caption would run down through it. Moving the split between the bands only helps one text at the other's expense. Shrinking is what the card already does for width, so I extend that to height and let the smaller of the two ratios decide for the figures. For the caption only the height matters, because its width is already handled by eliding.

What to compare with the band needs some care. The full line height is the obvious candidate, but it includes empty space above the digits, and clipping that space harms nobody. Using it would shrink figures on medium tiles where every digit is whole today. I therefore measure from the edge the text is aligned to. For the figures that is the descent plus the height of the ink above the baseline, and for the caption it is the ascent plus the ink below the baseline. `tightBoundingRect` gives the ink relative to the baseline, with a negative top, which is why the top is subtracted.

Take a box 40 px high with ample width, and suppose the 28 px figures have a descent of 8 px and ink rising 20 px, so they need 28 px. `upper` is 24.8 px high. Under the present lines `fit` is above 1, the font stays at 28 px and about 3 px of the digits are cut off. Under the new lines the height ratio is about 0.886 and the font becomes 24 px. Suppose also a 12 px caption that needs 17 px. `lower` is 12 px high, so 5 px are lost today, while the new ratio of about 0.71 gives 8 px, which needs roughly 11.3 px and fits.

With a box 80 px high and the same fonts, the bands are 49.6 and 24 px. Both height ratios are above 1, so neither font is touched. Figures that are too wide still follow the width: 200 px of text in 100 px of room gives 0.5 and a 14 px font, provided that the height ratio is not lower still.

The 8 px floor stays and now applies to the caption too, since smaller text would be whole but unreadable. In an extremely low box a text at 8 px can therefore still exceed its band, which I accept. The minimums of 1 also guard the height ratio, so a box with no height, or an empty text, gives neither a negative size nor a division by zero. The bands have to be computed before the fonts now, but their geometry is the same. I also include `<algorithm>`, because the new helpers rely on `std::max` as well.

The existing checks on `figures()` concern the wording, which this does not affect. A useful test renders the card at a low height and checks that the white ink of the figures does not touch the top row of their band, then renders a tall card and checks that its figures keep the full headline size. Such a test should derive its heights from the metrics of the font in use, because the installed font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a page indicator tile: large figures over a small caption inside a glowing rounded
  * outline. Both texts are worked out anew on each paint from the preview and the context's current
- * profiles, so the tile stores only its preview. It takes no mouse input.
+ * profiles, so the tile stores only its preview. Both shrink with the room that the tile leaves
+ * them, down to 8 px. It takes no mouse input.
  */
 #include "features/mobile/presentation/deck/page_indicator_card.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace bruneld {
 
@@ -40,6 +43,28 @@
     return pageIndicatorTexts(AppStrings::of(m_context.scope), m_preview, m_context.snapshot().profiles).caption;
 }
 
+namespace {
+
+// How much of the height that `text` needs the band offers; below 1 the text would be cut. The
+// need is counted from the edge the text is aligned to up to the far end of its ink, because the
+// empty part of the line beyond the ink may be clipped unseen.
+double heightFit(const QFont &font, const QString &text, const QRectF &band, Qt::AlignmentFlag edge)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text); // relative to the baseline, top negative
+    const double need = edge == Qt::AlignBottom ? metrics.descent() - ink.top() : metrics.ascent() + ink.bottom();
+    return std::max(1.0, band.height()) / std::max(1.0, need);
+}
+
+// Scales the font down by a fit below 1, with 8 px as the floor; never scales it up.
+void shrinkFont(QFont &font, double fit)
+{
+    if (fit < 1)
+        font.setPixelSize(std::max(8, int(font.pixelSize() * fit)));
+}
+
+} // namespace
+
 void PageIndicatorCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -64,20 +89,22 @@
 
     const PageIndicatorTexts texts =
         pageIndicatorTexts(AppStrings::of(m_context.scope), m_preview, m_context.snapshot().profiles);
-    QFont big = AppTheme::font(TextStyle::headlineMedium);
-    big.setWeight(QFont::ExtraBold);
-    // With 100 px free and figures 200 px wide, fit is 0.5 and a 28 px font becomes 14 px, with 8
-    // as the floor. The minimums of 1 prevent a negative width and a division by zero.
-    const double fit =
-        std::max(1.0, box.width() - 16) / std::max(1.0, QFontMetricsF(big).horizontalAdvance(texts.figures));
-    if (fit < 1)
-        big.setPixelSize(std::max(8, int(big.pixelSize() * fit)));
-    QFont small = AppTheme::font(TextStyle::labelMedium);
-    small.setBold(true);
     // The figures rest on the bottom of this band and the caption hangs from the same edge, so
     // they stay together at any height.
     const QRectF upper(box.left() + 8, box.top(), box.width() - 16, box.height() * 0.62);
     const QRectF lower(box.left() + 8, upper.bottom(), box.width() - 16, box.height() * 0.3);
+    QFont big = AppTheme::font(TextStyle::headlineMedium);
+    big.setWeight(QFont::ExtraBold);
+    // With 100 px free and figures 200 px wide, widthFit is 0.5 and a 28 px font becomes 14 px,
+    // or less if the height is tighter still. The minimums of 1 prevent a negative width and a
+    // division by zero.
+    const double widthFit =
+        std::max(1.0, upper.width()) / std::max(1.0, QFontMetricsF(big).horizontalAdvance(texts.figures));
+    shrinkFont(big, std::min(widthFit, heightFit(big, texts.figures, upper, Qt::AlignBottom)));
+    QFont small = AppTheme::font(TextStyle::labelMedium);
+    small.setBold(true);
+    // Eliding fits the caption to the width, so only the height shrinks it.
+    shrinkFont(small, heightFit(small, texts.caption, lower, Qt::AlignTop));
     painter.setFont(big);
     painter.setPen(Qt::white);
     painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, texts.figures);
